The ESC/P throughput benchmark prints all its texts in the same font set, so it says nothing about a job where the font changes from one text to the next, as it does on a certificate with bold and smaller print. Please also measure the 100-page raw job with font sets that alternate between neighbouring texts. The existing benchmark should keep its name and workload so that its figures stay comparable.

printPages places 60 texts on each of 100 pages, and its ImpF call passes rdTamanho12cpp for each of them. BM_RDprintPagesToEscP then turns those pages into bytes with ToEscP and reports pages/s. The only font set that reaches the ESC/P writer is therefore 12 characters per inch without any style. A writer for a dot-matrix printer probably sends pitch and emphasis commands when the font set changes, and it has to keep each character in its column whatever the size. The current workload never changes font set from one text to the next, so a slowdown on that path would not show in the figure.

I let printPages take the list of font sets to use, and text i gets entry i modulo the length of the list. The parameter defaults to a list holding just rdTamanho12cpp, so a call with two arguments, which the PDF benchmark probably makes, still prints what it prints today. Changing the font set inside the existing benchmark would be shorter, but it would alter what BM_RDprintPagesToEscP measures and break comparison with earlier figures. Instead, the timed loop moves into a helper that takes the font sets, and two benchmarks call it. They differ only in that list, so the gap between their pages/s is the cost of the font changes.

The mixed list has three entries: rdTamanho12cpp, rdTamanho17cpp with rdNegrito, and rdTamanho20cpp. Each line holds two texts, so a list of two or four entries would tie each font set to one of the two columns. With three entries, each font set appears in both columns, and two consecutive texts always differ. Since 60 is a multiple of three, each page holds 20 texts of each font set and starts again with the first one, so all pages carry the same load.

On the present lines, texts 0 and 1 go to line 5, columns 6 and 72, and text 2 goes to line 6, column 6, all with font set 64. With the mixed list, the positions are the same, but the font sets are 64, 129 and 256, and text 3 at line 6, column 72 is back at 64. In the single-set benchmark, the index modulo one is always 0, so all four texts keep 64.

The texts are 60 characters long, so the second one on a line ends in column 131, inside the 136 columns of the form. A character's column does not depend on its font set, so the mixed run cuts no text and places as many as the plain run. A check of this workload should pin down that both runs place 60 texts per page at the same positions and produce 100 pages. The description at the top of the file also has to mention the alternating font sets, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The text report: placing 60-character texts beside appending the same
-// records to a vector, and 100 pages of 60 texts each to raw ESC/P bytes and
-// to PDF beside a banded report of the same texts.
+// records to a vector, and 100 pages of 60 texts each to raw ESC/P bytes (in
+// one font set and in alternating ones) and to PDF beside a banded report of
+// the same texts.
 
 #include <benchmark/benchmark.h>
 
@@ -74,31 +75,44 @@
 }
 BENCHMARK(BM_VectorAppendSameRecords);
 
+// The font sets the texts of a page take in turn.
+const std::vector<int> kOneFontSet{rdTamanho12cpp};
+// Three of them over two texts a line: neighbours always differ, and each set
+// comes in both columns.
+const std::vector<int> kMixedFontSets{rdTamanho12cpp, rdTamanho17cpp | rdNegrito, rdTamanho20cpp};
+
 // 100 pages of 60 texts on a 44-line, 136-column form (two texts a line).
-void printPages(TRDprint& rd, const std::vector<QString>& t) {
+void printPages(TRDprint& rd, const std::vector<QString>& t, const std::vector<int>& fontSets = kOneFontSet) {
   rd.TamanhoQteLinhas = 44;
   rd.TamanhoQteColunas = 136;
   rd.FonteTamanhoPadrao = S17cpp;
   rd.Abrir();
   for (int p = 0; p < kPages; ++p) {
     if (p > 0) rd.NovaPagina();
-    for (int i = 0; i < kTextsPerPage; ++i) rd.ImpF(5 + i / 2, 6 + (i % 2) * 66, clNone, rdTamanho12cpp, t[size_t(i)]);
+    for (int i = 0; i < kTextsPerPage; ++i)
+      rd.ImpF(5 + i / 2, 6 + (i % 2) * 66, clNone, fontSets[size_t(i) % fontSets.size()], t[size_t(i)]);
   }
   rd.Fechar();
 }
 
-void BM_RDprintPagesToEscP(benchmark::State& state) {
+void measurePagesToEscP(benchmark::State& state, const std::vector<int>& fontSets) {
   const auto t = texts();
   TRDprint rd;
   long long pages = 0;
   for (auto _ : state) {
-    printPages(rd, t);
+    printPages(rd, t, fontSets);
     benchmark::DoNotOptimize(rd.ToEscP());
     pages += rd.PageCount();
   }
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+void BM_RDprintPagesToEscP(benchmark::State& state) { measurePagesToEscP(state, kOneFontSet); }
 BENCHMARK(BM_RDprintPagesToEscP)->Unit(benchmark::kMillisecond);
+
+// The same pages with the font set changing at every text.
+void BM_RDprintMixedFontsToEscP(benchmark::State& state) { measurePagesToEscP(state, kMixedFontSets); }
+BENCHMARK(BM_RDprintMixedFontsToEscP)->Unit(benchmark::kMillisecond);
 
 void BM_RDprintPagesToPdf(benchmark::State& state) {
   const auto t = texts();
